Tag chips ignore reading direction. In a right-to-left window the tag's name still stands to the left of the value, so the pair reads backwards. A Hebrew or Arabic name is also laid out in whatever direction the painter has, which can put its punctuation or its ellipsis on the wrong side. We want the name to lead in the direction of the chip's layout, and each text to read in its own direction even when shortened. A chip should redraw when its layout direction changes. Sizes, shortened texts and left-to-right chips with left-to-right names must stay as they are.

The text part of `paintEvent` is written for one direction only. It starts at `int x = horizontalPadding`, draws the name there, advances `x` by `shown.nameRoom + textSpacing`, and draws the value after it. Nothing in that sequence asks for `layoutDirection()`, so a chip in a right-to-left window still has its name at the left edge. A person reading from the right meets the value first and the name second, which reverses the meaning of "name, then value".

There is a second and less obvious problem in the flags. They are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, with neither `Qt::TextForceLeftToRight` nor `Qt::TextForceRightToLeft`. In that case `QPainter::drawText` takes the base direction of the paragraph from the painter, not from the text. The letters of a Hebrew word still run correctly, but neutral characters at its end, such as an exclamation mark or an ellipsis, are placed according to the base direction. Tag names are typed by the person, so their script need not match the direction of the window.

Positions are easiest to check with numbers. Take a right-to-left chip 100 pixels wide whose `nameRoom` is 30 and whose `valueRoom` is 49; with two paddings of 8 and a spacing of 5 that fills the width exactly. The present lines put the name at x 8 and the value at x 43. Mirrored inside the chip, the name belongs at x 62, so that it ends 8 pixels before the right edge, and the value belongs at x 8. In a left-to-right chip both calculations give 8 and 43, so nothing moves there.

The second example is about shortening. Suppose a value in Hebrew letters does not fit, and `shownText()` returns its first letters followed by an ellipsis. With a left-to-right painter, that ellipsis is drawn to the right of the letters, next to the first one, as though the beginning had been cut off. If the text is drawn with a right-to-left base direction, the ellipsis lands on the left, where a Hebrew reader expects the end.

So there are two directions to keep apart. The layout direction decides the order of the two texts and which edge of its room a text is aligned to. The text's own direction decides how its neutral characters are arranged. Using one for both would be wrong: a Latin value in a right-to-left window should sit on the mirrored side and still read from left to right.

For the order I prefer `QStyle::visualRect` to a second branch that counts `x` down from the right. The places are computed once as if the layout ran from left to right, and the style function mirrors each rectangle within the chip's rectangle when needed. That leaves a single calculation to keep correct, and the left-to-right result is the same arithmetic as today. The rounded background and its border are symmetric about the middle of the chip, so they need no mirroring.

For alignment, `QStyle::visualAlignment` turns `Qt::AlignLeft` into an absolute left or right according to the layout direction. The absolute part matters because `drawText` swaps a plain left alignment when the base direction is right to left. Without it, forcing the direction of a Hebrew name in a left-to-right chip would also push a shortened name to the far side of its room. Alignment only shows when a text is narrower than its room, which is common after shortening, since an elided text rarely fills the width exactly.

For the text's own direction, `QString::isRightToLeft` is the obvious candidate, but it answers false both for Latin text and for text with no directional letter at all. A value such as "2024" has no direction of its own and should follow the chip. I therefore look for the first strong character myself: `QChar::DirL` means left to right, `QChar::DirR` and `QChar::DirAL` mean right to left, and a text without any of them takes the layout direction. Characters inside Unicode isolates are skipped, as the bidirectional algorithm does when it determines a paragraph's direction. Going through `toUcs4()` keeps characters outside the basic plane intact, including the right-to-left scripts encoded there.

The direction has to come from the full name and not from the shortened one. A value made of "2024" followed by a Hebrew word may be cut down to "2024" and an ellipsis, and what remains no longer contains a strong letter. In a left-to-right chip it would then change direction merely because the chip became narrower. Passing `m_tagName` and `m_valueName` alongside the shown texts avoids that.

The eliding itself does not need to change. `Qt::ElideRight` sounds like a visual side, but `elidedText` removes the end of the string in its stored order and appends the ellipsis there. That is the right end for both directions once the drawing uses the correct base direction. Switching to `Qt::ElideLeft` for right-to-left text would cut off the beginning. I want a comment beside the eliding to say so, because somebody adapting this code later could easily make that mistake.

`changeEvent` reacts only to `QEvent::FontChange` at present. Since the picture now depends on the layout direction, `QEvent::LayoutDirectionChange` has to schedule a repaint. A plain `update()` is enough, because mirroring rearranges the same rooms and neither the text nor the font has changed. Calling `remeasure()` there would only repeat work with the same result.

Callers are not affected in how they use the class. The task list and the tag picker give a chip its tag through `setTag`, some with the name and some without, and none of them passes a direction. They inherit it from their window as any widget does. A chip without the name benefits too: its single value is aligned to the mirrored side and reads in its own direction. `helpText` also serves as an accessible name elsewhere, so I leave that string as it is.

One visible difference also reaches left-to-right windows, and it is intended: a Hebrew or Arabic name there is now drawn with a right-to-left base direction, so its trailing punctuation and its ellipsis move to the left of its letters. Latin names in such windows are drawn with a forced left-to-right base direction, which matches what a left-to-right painter already uses.

Tests should first pin down that `shownText()` and `sizeHint()` are equal for the same chip in both layout directions. Rendering then covers the rest: a chip with a short name and a much longer value should have the gap between its texts near the left when the layout runs from left to right, and near the right when it is reversed. A third case can render a shortened Hebrew value and check that the ellipsis is on the left. A last one can change the direction of a shown chip and expect a repaint.

@@ -3,15 +3,90 @@
 #include "ui/PlainToolTip.h"
 #include "ui/Theme.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace pelmora {
+
+namespace {
+
+// The direction a text reads in: that of its first strong character, as the Unicode bidirectional
+// algorithm finds it for a paragraph (what stands inside an isolate does not count). A text without one,
+// a bare number say, takes the direction of the layout.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection layoutDirection)
+{
+    int isolates = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        switch (QChar::direction(char32_t(character))) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return layoutDirection;
+}
+
+// Where the two texts stand inside the chip.
+struct TextPlaces {
+    QRect name; // empty without the name
+    QRect value;
+};
+
+// The name leads in the direction of the layout: left of the value from left to right, right of it from
+// right to left. The places are counted from the left and then mirrored within the chip.
+TextPlaces textPlaces(const TagChipLabel::Shown& shown, bool includesName, const QRect& chip, int textHeight,
+                      Qt::LayoutDirection layoutDirection)
+{
+    const int top = chip.top() + (chip.height() - textHeight) / 2;
+    int x = chip.left() + TagChipLabel::horizontalPadding;
+    TextPlaces places;
+    if (includesName) {
+        const QRect name(x, top, shown.nameRoom, textHeight);
+        places.name = QStyle::visualRect(layoutDirection, chip, name);
+        x += shown.nameRoom + TagChipLabel::textSpacing;
+    }
+    const QRect value(x, top, shown.valueRoom, textHeight);
+    places.value = QStyle::visualRect(layoutDirection, chip, value);
+    return places;
+}
+
+// Draws a text at the leading edge of its place, in its own reading direction. `whole` is the text before
+// it was shortened: what is left of it may have lost the character that gives the direction.
+void drawInPlace(QPainter& p, const QRect& place, const QString& shown, const QString& whole,
+                 Qt::LayoutDirection layoutDirection)
+{
+    // An absolute alignment: a plain one would be swapped along with the direction of the text.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection, Qt::AlignLeft | Qt::AlignVCenter);
+    const bool rightToLeft = readingDirection(whole, layoutDirection) == Qt::RightToLeft;
+    const int direction = rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    p.drawText(place, int(alignment) | int(Qt::TextSingleLine) | direction, shown);
+}
+
+} // namespace
 
 TagChipLabel::TagChipLabel(QWidget* parent) : QWidget(parent)
 {
@@ -95,6 +170,8 @@
 {
     if (event->type() == QEvent::FontChange)
         remeasure();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update(); // the same texts at the same widths, in the other order
     QWidget::changeEvent(event);
 }
 
@@ -127,7 +204,8 @@
     shown.nameRoom = nameRoom;
     shown.valueRoom = valueRoom;
     // Qt's eliding measures a little differently from the width asked for; a text given all the room it
-    // asked for is shown whole.
+    // asked for is shown whole. ElideRight drops the end of the text as stored, whichever side that end is
+    // drawn on, so it is right for both reading directions.
     if (m_includesName)
         shown.tagName = nameRoom >= m_nameWidth
                             ? m_tagName
@@ -158,20 +236,19 @@
 
     const Shown shown = shownText();
     const QColor ink = Theme::ink().resolve(this);
-    const int top = (height() - m_textHeight) / 2;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    int x = horizontalPadding;
+    // The layout gives the order of the texts; each text reads in a direction of its own.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const TextPlaces places = textPlaces(shown, m_includesName, rect(), m_textHeight, direction);
     if (m_includesName) {
         p.setFont(nameFont());
         QColor faded = ink;
         faded.setAlphaF(nameOpacity);
         p.setPen(faded);
-        p.drawText(QRect(x, top, shown.nameRoom, m_textHeight), flags, shown.tagName);
-        x += shown.nameRoom + textSpacing;
+        drawInPlace(p, places.name, shown.tagName, m_tagName, direction);
     }
     p.setFont(valueFont());
     p.setPen(ink);
-    p.drawText(QRect(x, top, shown.valueRoom, m_textHeight), flags, shown.valueName);
+    drawInPlace(p, places.value, shown.valueName, m_valueName, direction);
 }
 
 } // namespace pelmora
